The tests for repeated reads and for a card without a usable photo compare the front face, and only the repeat test also compares its JPEG. A back face that changes between two reads of the same card goes unnoticed, as does a JPEG that still shows an earlier holder's photo. Likewise, the test for the other read modes never looks for a back JPEG. Please have the first two tests compare both faces and both JPEGs, with a missing file counting as a failure, and have the other-modes test reject a stray back.jpg. The library itself stays unchanged.

A mode-1 read leaves four files for a card: a front bitmap, a back bitmap, front.jpg and back.jpg. The three tests I am looking at check that set unevenly. DrawingTheSameCardTwiceGivesTheSameBytes compares the front bitmap and front.jpg, IsNeverAnEarlierCardsPhoto compares the front bitmap alone, and OtherModesLeaveTheFacesAlone looks for all the face bitmaps but only for front.jpg. The library may well behave correctly in every one of these cases, but the tests would not say so if it stopped.

The photo test has the most important gap. Its purpose is that no earlier holder's photo survives on a later card. The JPEG is a separate file from the bitmap, and a host may well use the JPEG instead. If the bitmap were drawn afresh while front.jpg stayed from the previous read, the test would still pass, because it never opens front.jpg.

Take the resident card. At present alone, withPhoto and afterPhoto each hold the bytes of front.bmp. Suppose the read without a decodable photo rewrites front.bmp correctly but leaves front.jpg from the read with the photo. Then alone equals afterPhoto, alone differs from withPhoto, and everything passes. With all four files held per read, alone.frontJpeg comes from an instance that never saw a photo, while the later frontJpeg still carries one, so the comparison of expected.frontJpeg with actual.frontJpeg fails.

The repeat test has the same kind of hole on the other side of the card. For foreign-old it reads ForeignerFront.bmp and front.jpg after each of the two reads, so state left by the first drawing that altered only the back would go unseen. Under the new lines the back bitmap and back.jpg are captured after the first read and compared after the second, and a single differing byte in either is a failure.

Both tests need the same four files, so I want one small structure, FaceFiles, and one function that fills it from a LibraryFolder and a card name. It has to be a free function, because the photo test creates its own LibraryFolder objects and does not use the fixture's lib_. For the names I could write a back-face twin of FrontFileOf, but that would be a second hand-kept table. The support header already declares SampleCardNamed, which gives the front and back file names that a sample's mode-1 read writes. With that lookup in use FrontFileOf has no callers left, so it goes away instead of remaining as a duplicate.

The comparison also goes into one function, ExpectSameFaceFiles. The photo test already guards against an empty reference, since two empty results compare equal, and that danger now applies to four files. If back.jpg were missing after both reads, both vectors would be empty and EXPECT_EQ alone would pass. The shared function therefore first asserts that every expected member has bytes. The repeat test gains this guard too, which it lacks today.

One detail of that guard changes slightly. A fatal assertion inside a helper returns from the helper and not from the test, so a missing reference file no longer ends the photo test on the spot. The failure is still recorded and the test still fails, and the loop simply goes on to the next card. I find that acceptable, since the remaining cards then report their own state. The card's name goes into a SCOPED_TRACE, because the shared function does not know which card it is comparing.

The photo test also needs its proof that the photo matters. The existing EXPECT_NE between alone and withPhoto does that for the front bitmap, and I add the same check for front.jpg, because otherwise equality of the JPEGs could hold simply because the photo never reaches them. I do not add such a check for the back. Whether any kind shows the photo there is not something this test establishes, so for the back I only require the same bytes as in the reference read.

In the modes test the change is smaller. The loop deletes leftovers before each read, because modes 2, 3, 4 and 0 share one folder, and back.jpg has to join that cleanup. Without it, a file wrongly written in mode 2 would also be blamed on modes 3, 4 and 0. After the read the test then expects back.jpg to be absent, just as it does for front.jpg. This agrees with the expectation that the back's Base64 export delivers a single space in these modes.

The new expectations rest on the JPEG encoder giving the same bytes for the same picture in two separately loaded instances. The repeat test already expects this of front.jpg within one instance, and an encoder probably adds nothing that varies from load to load. The comparisons stay byte for byte, because a tolerance would blur exactly the leftovers these tests are meant to catch.

@@ -22,13 +22,29 @@
   return DecodeBase64(std::string(text.begin(), text.end())).value_or(Bytes());
 }
 
-// The front face's file of a sample card's kind.
-std::wstring FrontFileOf(const std::wstring& card) {
-  // Only the two foreign kinds have front files of their own; resident cards and permits share
-  // front.bmp.
-  if (card == L"foreign-old") return L"ForeignerFront.bmp";
-  if (card == L"foreign-new") return L"NewForeignerFront.bmp";
-  return L"front.bmp";
+// The files that a mode-1 read writes for a card: both faces and their JPEG forms.
+struct FaceFiles {
+  Bytes front, back, frontJpeg, backJpeg;
+};
+
+FaceFiles FaceFilesOf(const LibraryFolder& lib, const std::wstring& card) {
+  // The names of the face files depend on the card's kind, those of the JPEGs do not.
+  const SampleCard& sample = SampleCardNamed(card);
+  return {ReadFileBytes(lib.File(sample.frontFile)), ReadFileBytes(lib.File(sample.backFile)),
+          ReadFileBytes(lib.File(L"front.jpg")), ReadFileBytes(lib.File(L"back.jpg"))};
+}
+
+void ExpectSameFaceFiles(const FaceFiles& expected, const FaceFiles& actual) {
+  // Two empty results would compare equal, so each reference must be a real file before the
+  // comparisons mean anything.
+  ASSERT_FALSE(expected.front.empty());
+  ASSERT_FALSE(expected.back.empty());
+  ASSERT_FALSE(expected.frontJpeg.empty());
+  ASSERT_FALSE(expected.backJpeg.empty());
+  EXPECT_EQ(expected.front, actual.front);
+  EXPECT_EQ(expected.back, actual.back);
+  EXPECT_EQ(expected.frontJpeg, actual.frontJpeg);
+  EXPECT_EQ(expected.backJpeg, actual.backJpeg);
 }
 
 uint32_t U32(const Bytes& b, size_t at) {
@@ -173,9 +189,11 @@
     // would look like a new one.
     for (const wchar_t* name : kAllFaceFiles) DeleteFileW(lib_.File(name).c_str());
     DeleteFileW(lib_.File(L"front.jpg").c_str());
+    DeleteFileW(lib_.File(L"back.jpg").c_str());
     ASSERT_EQ(1, Read(L"resident", mode));
     for (const wchar_t* name : kAllFaceFiles) EXPECT_FALSE(FileExists(lib_.File(name))) << mode;
     EXPECT_FALSE(FileExists(lib_.File(L"front.jpg"))) << mode;
+    EXPECT_FALSE(FileExists(lib_.File(L"back.jpg"))) << mode;
     // The export still succeeds and delivers a single space, so a host must not take that answer
     // for a picture.
     EXPECT_EQ(L" ", Wide("Getbase64FrontBMPDataU")) << mode;
@@ -186,14 +204,12 @@
 TEST_F(Pipeline, DrawingTheSameCardTwiceGivesTheSameBytes) {
   for (const wchar_t* card : {L"resident", L"permit-hk", L"foreign-old", L"foreign-new"}) {
     ASSERT_EQ(1, Read(card));
-    Bytes front = File(FrontFileOf(card).c_str());
-    Bytes jpeg = File(L"front.jpg");
+    FaceFiles first = FaceFilesOf(lib_, card);
     // The same library instance draws the card again, so state left by the first drawing would
     // show up as a difference in the bytes.
     ASSERT_EQ(1, Read(card));
-    EXPECT_EQ(front, File(FrontFileOf(card).c_str()))
-        << "front of " << std::string(card, card + wcslen(card));
-    EXPECT_EQ(jpeg, File(L"front.jpg"));
+    SCOPED_TRACE("second drawing of " + std::string(card, card + wcslen(card)));
+    ExpectSameFaceFiles(first, FaceFilesOf(lib_, card));
   }
 }
 
@@ -215,8 +231,7 @@
 // when it is the first card ever read.
 TEST(PhotoOnTheFace, IsNeverAnEarlierCardsPhoto) {
   for (const wchar_t* card : {L"resident", L"permit-hk", L"foreign-old", L"foreign-new"}) {
-    const std::wstring front = FrontFileOf(card);
-    Bytes alone;
+    FaceFiles alone;
     {
       // This library lives in its own block and is gone before the next one loads, so the
       // reference face comes from an instance that never saw a photo.
@@ -225,23 +240,22 @@
       ASSERT_EQ(1, lib.Call("RDK_InitComm", 1001));
       lib.PutCard(WithoutDecodablePhoto(card));
       ASSERT_EQ(1, lib.Call("RDK_Read_Content", 1));
-      alone = ReadFileBytes(lib.File(front));
+      alone = FaceFilesOf(lib, card);
     }
     LibraryFolder lib;
     lib.Load();
     ASSERT_EQ(1, lib.Call("RDK_InitComm", 1001));
     lib.PutCardFile(SampleCardPath(card));
     ASSERT_EQ(1, lib.Call("RDK_Read_Content", 1));
-    Bytes withPhoto = ReadFileBytes(lib.File(front));
+    FaceFiles withPhoto = FaceFilesOf(lib, card);
     lib.PutCard(WithoutDecodablePhoto(card));
     ASSERT_EQ(1, lib.Call("RDK_Read_Content", 1));
-    Bytes afterPhoto = ReadFileBytes(lib.File(front));
-    // Two empty results would compare equal, so the reference must be a real file before the
-    // comparisons mean anything.
-    ASSERT_FALSE(alone.empty());
-    // If the photo made no difference to the face, the equality below would prove nothing.
-    EXPECT_NE(alone, withPhoto) << "the sample's photo should show on its face";
-    EXPECT_EQ(alone, afterPhoto) << "an earlier card's photo is on the face";
+    FaceFiles afterPhoto = FaceFilesOf(lib, card);
+    // If the photo made no difference to the front, the equality below would prove nothing.
+    EXPECT_NE(alone.front, withPhoto.front) << "the sample's photo should show on its face";
+    EXPECT_NE(alone.frontJpeg, withPhoto.frontJpeg) << "the photo should show in the JPEG too";
+    SCOPED_TRACE("no photo of an earlier card on " + std::string(card, card + wcslen(card)));
+    ExpectSameFaceFiles(alone, afterPhoto);
   }
 }
 
